The two-terminal tests leave gaps. The saves on the students and periods screens are read back only through the program's own connection, so a save that is never committed would pass, and the helper that reads as another terminal returns just two fields. Please check those saves as another terminal sees them. Also cover a student accepted with no changes, a period whose remark both terminals changed, a period deleted by the other terminal during the change, and a mark typed while the other terminal stores a different mark for the same student.

The point of these tests is what two terminals see in one database, yet the check after each successful save calls filas, which queries the program's main connection. A connection sees its own uncommitted writes, so that check would still pass if aceptar left its transaction open. The other terminal would then see the old row, which is the kind of failure these tests should catch.

LeeOtraTerminal already reads through a separate connection, and the grade-entry test uses it for that reason. It cannot serve the other checks as it stands, because its loop joins only value(0) and value(1). With the query on NOMBRE, OBSERV, T1, T2 and P1, a correct row comes back as "Pérez, Ana María|Mía" and the three marks are lost. With a single-column COUNT it returns "0|", since the second value does not exist and converts to empty text.

I therefore make the loop run over q.record().count() and join whatever the query selects. The same student row then reads "Pérez, Ana María|Mía|7|8|6", and a count of zero reads "0". A two-column query gives the same text as before, so the change is safe for the existing grade-entry check. The record type is already available through the PantallaCursos.h include, so no new header is needed. I keep null values as empty text, which is what toString gives today; the expected rows I compare have a value in each field.

With that in place, I point the two successful-save checks at LeeOtraTerminal and leave their expected rows alone. This makes them stricter: a committed row is visible to both connections, while an uncommitted one is visible only to the writer. I considered keeping the filas call next to the new one, but the second read would repeat the same row without proving anything more.

The students screen also deserves the plainest case, in which the user opens a record, touches nothing and accepts. OperaAlumno takes the image as first read and writes only the columns that differ, so an untouched form should write nothing back. If the other terminal has meanwhile stored a longer name, T2 = 8 and a remark, a screen that saved its whole image would restore the old name, the old mark and the empty remark. The expected row is "Pérez, Ana María|De la otra|8".

In that case I check the data and do not assert anything about messages. Whether an update with no changed columns is silent is a separate question, probably answered yes, and it would have to be checked in OperaAlumno before a test pins it. What matters here is that the other terminal's values survive.

For periods, the existing save changes only the weights, so the remark always belongs to the other terminal. I want the opposite direction too: this user sets the remark to "Mía" while the other terminal stores TEORICOS = '3' and a remark of its own. The result should be "2024|C|1|Mía|3|2|0|50|50|0": the last save wins on the field both changed, the theory count stays at 3, and the weights stay as created. I set the remark with ponTexto, because the case is about which columns are saved and not about keyboard handling.

The deleted period is the other missing case. The contract of OperaPeriodo says that an update that finds its row gone tells the user, so accepting must produce a message and must not recreate the row. I use weights of 60 and 40, the same pair the existing period test saves without a message, so a complaint about the weights should not be what satisfies the check. I assert one message and a count of "0", but not the wording, because the exact text still has to be confirmed in PeriodoPresente.

In grade entry, the last step types 8 for student 000002 and reads back REGISTRO and T1. I let the other terminal store T2 = 6 for that student just before the cell is edited, and read T2 as well. The expected row becomes "000002|8|6". A cell write that sent back the other marks it had loaded would lose the 6. This also tightens the transaction check on SQLite: if the refused mark had left its write transaction open, the other terminal's UPDATE would probably be locked out and OtraTerminal would fail.

That step belongs in the existing parameterised test, because it needs the same open screen and runs on both engines at no extra setup cost. I use T2 there and not the name, since marks read back as plain numbers while a text column could carry engine-dependent padding. The students and periods cases stay on the embedded database like the rest of DosTerminales, because what they pin down is the choice of columns made by the program, not engine behaviour.

@@ -26,7 +26,7 @@
     QSqlDatabase::removeDatabase("OtraTerminal");
 }
 
-// Rows as another terminal reads them (what was committed), fields joined by '|'.
+// Rows as another terminal reads them (what was committed), all their fields joined by '|'.
 QStringList LeeOtraTerminal(const QString& sql) {
     QStringList out;
     {
@@ -35,8 +35,12 @@
         EXPECT_TRUE(otra.open());
         QSqlQuery q(otra);
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        while (q.next())
-            out << q.value(0).toString() + "|" + q.value(1).toString();
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < q.record().count(); ++i)
+                campos << q.value(i).toString();
+            out << campos.join('|');
+        }
     }
     QSqlDatabase::removeDatabase("OtraTerminal");
     return out;
@@ -70,7 +74,7 @@
     QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
     EXPECT_TRUE(ui.mensajes.isEmpty()) << ui.textos().join('/').toStdString();
     // Both remarks were changed: the last save wins there; every other field keeps its writer.
-    EXPECT_EQ(filas("SELECT NOMBRE, OBSERV, T1, T2, P1 FROM ALUMNOS"),
+    EXPECT_EQ(LeeOtraTerminal("SELECT NOMBRE, OBSERV, T1, T2, P1 FROM ALUMNOS"),
               QStringList{"Pérez, Ana María|Mía|7|8|6"});
 
     // Deleted by the other terminal meanwhile: the save fails and says so.
@@ -81,6 +85,20 @@
     QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
     EXPECT_EQ(ui.textos(), QStringList{"El Alumno 000001 ya no existe en el Período 2024-C-1."});
     EXPECT_EQ(filas("SELECT COUNT(*) FROM ALUMNOS"), QStringList{"0"});
+}
+
+// Accepting without a change of one's own puts back nothing of what the screen had read.
+TEST_F(DosTerminales, ElAlumnoAceptadoSinCambiosNoPisaLoDeLaOtra) {
+    periodo("2024", "C", "1", "220", 50, 50, 0);
+    alumno("2024", "C", "1", "000001", "Pérez, Ana");
+    auto* f = Abre<FRMAlumnos>();
+    f->Tabla->ponFilaActual(0);
+    f->Procesar("M");
+    ASSERT_TRUE(f->TXTT1->isEnabled());
+    OtraTerminal("UPDATE ALUMNOS SET NOMBRE = 'Pérez, Ana María', T2 = 8, OBSERV = 'De la otra'");
+    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    EXPECT_EQ(LeeOtraTerminal("SELECT NOMBRE, OBSERV, T2 FROM ALUMNOS"),
+              QStringList{"Pérez, Ana María|De la otra|8"});
 }
 
 TEST_F(DosTerminales, ElPeriodoGuardaSoloLoQueCambioSuUsuario) {
@@ -93,7 +111,36 @@
     f->TXTPPracticos->ponValor(40);
     QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
     EXPECT_TRUE(ui.mensajes.isEmpty()) << ui.textos().join('/').toStdString();
-    EXPECT_EQ(filas("SELECT * FROM PERIODOS"), QStringList{"2024|C|1|De la otra|3|2|0|60|40|0"});
+    EXPECT_EQ(LeeOtraTerminal("SELECT * FROM PERIODOS"),
+              QStringList{"2024|C|1|De la otra|3|2|0|60|40|0"});
+}
+
+// Both terminals change the remark: the last save wins there and the theory count stays.
+TEST_F(DosTerminales, LaObservacionDelPeriodoEsLaDelUltimoQueGraba) {
+    periodo("2024", "C", "1", "220", 50, 50, 0);
+    auto* f = Abre<FRMPeriodos>();
+    f->Tabla->ponFilaActual(0);
+    f->Procesar("M");
+    OtraTerminal("UPDATE PERIODOS SET TEORICOS = '3', OBSERV = 'De la otra'");
+    f->TXTObserv->ponTexto("Mía");
+    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    EXPECT_TRUE(ui.mensajes.isEmpty()) << ui.textos().join('/').toStdString();
+    EXPECT_EQ(LeeOtraTerminal("SELECT * FROM PERIODOS"),
+              QStringList{"2024|C|1|Mía|3|2|0|50|50|0"});
+}
+
+// Deleted by the other terminal meanwhile: the user is told and the period does not come back.
+TEST_F(DosTerminales, ElPeriodoQueOtraTerminalEliminoNoSeGraba) {
+    periodo("2024", "C", "1", "220", 50, 50, 0);
+    auto* f = Abre<FRMPeriodos>();
+    f->Tabla->ponFilaActual(0);
+    f->Procesar("M");
+    OtraTerminal("DELETE FROM PERIODOS");
+    f->TXTPTeoricos->ponValor(60);
+    f->TXTPPracticos->ponValor(40);
+    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    EXPECT_EQ(ui.mensajes.size(), 1) << ui.textos().join('/').toStdString();
+    EXPECT_EQ(LeeOtraTerminal("SELECT COUNT(*) FROM PERIODOS"), QStringList{"0"});
 }
 
 // Grade entry writes each accepted mark at once; on both engines a row another terminal deleted
@@ -151,9 +198,11 @@
     EXPECT_FALSE(f->Tabla->editando());
     EXPECT_EQ(f->Tabla->textoCelda(0, 3), " ");
 
-    // The next student's mark is committed: another terminal reads it.
+    // The next student's mark is committed: another terminal reads it, next to the mark it
+    // stored itself in another column.
+    OtraTerminal("UPDATE ALUMNOS SET T2 = 6 WHERE REGISTRO = '000002'");
     f->Tabla->setCurrentIndex(f->Tabla->model()->index(1, 3));
     teclea("8\n");
     EXPECT_EQ(ui.mensajes.size(), 1);
-    EXPECT_EQ(LeeOtraTerminal("SELECT REGISTRO, T1 FROM ALUMNOS"), QStringList{"000002|8"});
-}
+    EXPECT_EQ(LeeOtraTerminal("SELECT REGISTRO, T1, T2 FROM ALUMNOS"), QStringList{"000002|8|6"});
+}
